The camera easing tests check angles only when the target is numerically larger than the current value, and floats moving downward only for the quarter step. A sign mistake in the other direction would go unnoticed, although the camera turns and moves both ways. Please cover easing toward smaller values: the small and minimum steps, the long turn through 0x8000, angles either side of zero, and exact arrival without overshoot.

The angle checks at the end of EasingStepsAndArrives start at 0x1000 and ease toward 0x1050, 0x1800 and 0x1200, so the target is larger each time. For floats, the downward check there is EaseFloat(10.0f, 2.0f), which gives 8.0f and covers just the quarter step. If EaseAngle handled a falling angle wrongly, for example by losing the sign of the difference or applying the minimum step in the wrong direction, these checks would still pass.

The expected values follow from the contract in the header. EaseFloat returns the target within 0.2, and otherwise moves a quarter of the way but at least 0.2. EaseAngle returns the target within 128, and otherwise moves an eighth of the difference but at least 128, in the plain numeric order of the two values. Mirroring the existing inputs therefore gives exact results. From 0x1800 to 0x1000 the difference is 0x800 and an eighth is 0x100, so the result is 0x1700. From 0x1200 to 0x1000 an eighth is only 64, so the minimum of 128 applies and the result is 0x1180. For floats, 10.0f toward 9.5f has a quarter of 0.125, so the minimum step gives 9.8f. I choose angle differences that divide evenly by eight, so the checks do not depend on how a fraction is rounded.

The long turn needs its own walk, because single steps do not show the whole path. From 0xC000 to 0x2500 the short way is up through 0, a distance of 0x6500, while numeric order goes down by 0x9B00 through 0x8000. I assert that every step decreases, that the walk crosses the half turn and that it ends exactly on 0x2500. A separate test keeps this apart from EaseAngleTurnsTheLongWayByNumericOrder, so a failure names the direction that broke. The loop has a step limit, so an easing that stalls fails instead of hanging.

The sharpest case is a pair of angles close together across zero. 0xFF00 and 0x0100 are 0x200 apart the short way, but 0xFE00 apart numerically. An eighth of 0xFE00 is 0x1FC0, so one step from 0xFF00 gives 0xDF40, and one step from 0x0100 toward 0xFF00 gives 0x20C0. An implementation that took the shorter way would give 0xFF80 for the first pair, so this check separates the two rules in a single step. It pins the documented behaviour, even though a shortest-path turn might look more natural.

For floats I also walk from 18.0f down to 10.0f. Each step must decrease and must not fall below the target, and the final value must equal 10.0f exactly. Exact equality is right here, because EaseFloat returns the target itself once the remainder is within 0.2. I leave CameraFollow out of this, since its result also depends on the mode and the focus, and a failure there would say less about the easing rule.

@@ -46,6 +46,12 @@
   EXPECT_EQ(EaseAngle(0x1000, 0x1050), 0x1050);
   EXPECT_EQ(EaseAngle(0x1000, 0x1800), 0x1100);      // an eighth, at least 128
   EXPECT_EQ(EaseAngle(0x1000, 0x1200), 0x1080);
+  // The same steps toward a smaller value.
+  EXPECT_FLOAT_EQ(EaseFloat(10.0f, 9.85f), 9.85f);
+  EXPECT_FLOAT_EQ(EaseFloat(10.0f, 9.5f), 9.8f);
+  EXPECT_EQ(EaseAngle(0x1050, 0x1000), 0x1000);
+  EXPECT_EQ(EaseAngle(0x1800, 0x1000), 0x1700);
+  EXPECT_EQ(EaseAngle(0x1200, 0x1000), 0x1180);
 }
 
 TEST_F(MatchCameraTest, EaseAngleTurnsTheLongWayByNumericOrder) {
@@ -61,6 +67,35 @@
   }
   EXPECT_EQ(a, 0xC000);
   EXPECT_TRUE(via_half_turn);
+}
+
+TEST_F(MatchCameraTest, EaseAngleTurnsDownTheLongWayToo) {
+  // The short way from 0xC000 to 0x2500 is up through 0; the camera goes
+  // down through 0x8000 instead.
+  uint16_t a = 0xC000;
+  bool via_half_turn = false;
+  for (int step = 0; step < 200 && a != 0x2500; ++step) {
+    const uint16_t next = EaseAngle(a, 0x2500);
+    ASSERT_LT(next, a);
+    via_half_turn = via_half_turn || (a >= 0x8000 && next < 0x8000);
+    a = next;
+  }
+  EXPECT_EQ(a, 0x2500);
+  EXPECT_TRUE(via_half_turn);
+  // Close together across 0, still an eighth of the numeric difference.
+  EXPECT_EQ(EaseAngle(0xFF00, 0x0100), 0xDF40);
+  EXPECT_EQ(EaseAngle(0x0100, 0xFF00), 0x20C0);
+}
+
+TEST_F(MatchCameraTest, EaseFloatArrivesFromAboveWithoutOvershoot) {
+  float v = 18.0f;
+  for (int step = 0; step < 100 && v != 10.0f; ++step) {
+    const float next = EaseFloat(v, 10.0f);
+    ASSERT_LT(next, v);
+    ASSERT_GE(next, 10.0f);
+    v = next;
+  }
+  EXPECT_EQ(v, 10.0f);
 }
 
 TEST_F(MatchCameraTest, SetUpPlacesEachFixedMode) {
